On the workflow dialog's Styles page, line style and colour follow the same rule. An index that its list does not hold is shown as entry 0 and is written back unchanged unless the user picks an entry. That rule is written out separately for each of the two, and again in loading and in committing, so a correction to one copy can easily miss the others. Please rework the page's code so that the rule is stated once and serves both line styles and colours. What the combos show, what the preview draws and what the workflow stores must stay as they are.

The Styles page holds two parallel sets of data, a line style and a colour for each of four phases, and the code treats them as two unrelated things. `loadStyles` tests each loaded index with `inTable` to decide what the combo selects. `commitStyles` tests the same indexes again to decide whether the loaded value goes back. Each test appears once for styles and once for colours, so one rule is spread over four expressions in two functions.

The copies are not quite identical, which makes them harder to keep in step. A style is already an `int16_t`, while a colour is an `int32_t` whose index is the low 16 bits. The expression `int16_t(loadedColors[q] & 0xFFFF)` therefore stands in both functions. If somebody changed how the index is taken in one of them, the combo could show one thing while the commit decides on another, and nothing in the code would point to the mismatch.

The smaller pieces repeat in the same way. `fillStyleCombo` and `fillColorCombo` differ only in the name table and its count. `lineStyleSelected` and `colorSelected` differ only in which flag they set and which preview array they write. `previewFromCombos` replaces a negative selection with 0 twice in a single call. None of this is wrong today, so the goal is a rewrite that gives the same results from one statement of each rule.

I considered adding member functions to `WorkflowDlg`, since the arrays live there. That would mean changing the class declaration for something that only this page needs. Helpers in the unnamed namespace keep the rework local. The cost is that such helpers cannot reach `loadedStyles`, `styleChosen` and the other private arrays, so the member functions have to pass those values in.

The centre of the design is a small struct, `PhaseEntry`, which holds a combo, the number of entries in its list, the loaded index and the chosen flag. Its `showLoaded` selects the loaded index, or the fallback entry when the list does not hold that index. Its `keepsLoaded` answers the question that `commitStyles` asks. The two conditions then stand next to each other and use the same `loaded` and `count`, so they cannot disagree about what counts as unlisted.

Two functions, `styleEntry` and `colorEntry`, build the struct. They are the only places where the two kinds need to differ: one supplies `MAP_LINE_STYLE_COUNT`, the other supplies `MAP_COLOR_COUNT` and takes the low 16 bits of the stored colour. I prefer this to a template over the value type, because the rule itself works on an index alone. The width of the stored value matters only when the value is written back.

For that reason `keepsLoaded` returns a bool and does not return the value to store. Suppose a loaded colour is 0x2FFFF. Its low 16 bits are 0xFFFF, which gives index -1, and no list holds that. The present code writes the full 0x2FFFF back if the user leaves the combo alone. If the helper returned its own `loaded` member, the workflow would receive -1 instead. With a bool, `commitStyles` still picks `loadedColors[q]` itself and the whole value survives.

A loaded style of -1 shows the rest of the rule. At present the combo selects entry 0, the preview receives -1, and an untouched commit finds `styleChosen[q]` false and the index outside the table, so it writes -1. After the rework, `showLoaded` also selects 0, `setQuadrant` still receives `style.loaded`, which is -1, and `keepsLoaded` returns true, so -1 is written again. If the user picks entry 0 on purpose, the flag is set and both versions write 0.

There is one existing result that I keep deliberately. With a colour of 0x20003 the index is 3, and if the colour list holds entry 3, the combo selects it and the commit writes plain 3, without the upper half. That happens today even when nobody touches the combo. One could argue that the upper half should survive, but that would change what is stored in the map. It is a separate question from stating the rule once, so `keepsLoaded` returns false here and the result stays 3.

A combo without a selection needs care, because `selectedItem()` then returns -1. `commitStyles` keeps the loaded value in that case, even if the flag is set and even if the loaded index is in the table. `previewFromCombos` instead draws entry 0. These are two different answers to the same state, and both have to remain. `keepsLoaded` therefore checks for a negative selection before anything else, while `shownEntry` turns it into `FALLBACK_ENTRY` for the preview. In the commit, `shownEntry` is evaluated only after `keepsLoaded` has said no, so its fallback never reaches the workflow.

The selection handlers become calls to `chooseEntry`, which takes the preview, a reference to the preview's array element, a reference to the chosen flag and the index. The present handlers compare the preview value with the index before assigning, but they call `update()` either way. The comparison therefore saves only an assignment of an equal value, and I drop it. The flag is still set even when the same entry is picked again, because that is what separates a deliberate choice of entry 0 from an untouched combo.

For filling the lists I use a function template, `insertNames`, that accepts either name table. It converts each element to `uint16_t` exactly as the two loops do now, so it does not matter whether the tables share an element type. Each name still goes in at its own table index, which the rest of the page relies on when it treats a list position as the stored number. `fillStyleCombo` and `fillColorCombo` keep their signatures, since they are public members of the dialog.

The order of work inside `loadStyles` matters slightly. The loaded values are stored and the flags are cleared before the `PhaseEntry` objects are built, because the struct copies the index and the flag. In `commitStyles` the objects are built afresh for each phase, so they pick up whatever the handlers have recorded since loading. Keeping such objects alive between calls would need new members and would risk a stale flag, so they stay short-lived locals.

A test should pin down the results and leave the helpers alone. For styles and for colours it should load an unlisted index and check that the combo shows entry 0, that the preview holds the loaded index, and that an untouched commit returns the full stored value. It should then pass entry 0 to `lineStyleSelected` or `colorSelected` and expect 0 in the workflow. Two more cases are worth having: a colour such as 0x2FFFF, which guards the width of the value written back, and a combo with its selection cleared, which must keep the loaded value on commit while `previewFromCombos` gives the preview 0.

@@ -21,10 +21,66 @@
 constexpr int16_t SMALLEST_POINTS = 4;
 constexpr int16_t LARGEST_POINTS = 72;
 
+// The entry that stands for an index outside its table: the map draws such an index with it.
+constexpr int16_t FALLBACK_ENTRY = 0;
+
 // Tells whether an index names an entry of a list of count entries. With a count of 16, 0 and 15
 // pass while -1 and 16 do not.
 bool inTable(int32_t index, int16_t count) {
     return index >= 0 && index < count;
+}
+
+// Fills a list from a table of text numbers, each name at its own table index.
+template <class Names> void insertNames(MapCombo* combo, const Names& names, int16_t count) {
+    for (int16_t k = 0; k < count; ++k)
+        combo->insertString(dialogText(uint16_t(names[k])).c_str(), k);
+}
+
+// The entry to draw for a combo; one without a selection counts as showing the fallback entry.
+int16_t shownEntry(MapCombo* combo) {
+    int16_t entry = combo->selectedItem();
+    return entry < 0 ? FALLBACK_ENTRY : entry;
+}
+
+// The line style or the colour of one phase, as the page holds it. What happens to an index that
+// the list does not hold is decided here for both kinds.
+struct PhaseEntry {
+    MapCombo* combo;
+    int16_t count;  // entries in the list
+    int16_t loaded; // the index the workflow held when the page was loaded
+    bool chosen;    // the user has picked an entry since then
+
+    void showLoaded() const {
+        combo->selectItem(inTable(loaded, count) ? loaded : FALLBACK_ENTRY);
+    }
+
+    // Tells whether the workflow gets its loaded value back. Take a loaded style of -1, which the
+    // combo shows as entry 0. Left alone, -1 is written back; if the user picks entry 0, chosen is
+    // set and 0 is written. A combo without a selection also keeps the loaded value.
+    bool keepsLoaded() const {
+        if (combo->selectedItem() < 0)
+            return true;
+        return !chosen && !inTable(loaded, count);
+    }
+};
+
+PhaseEntry styleEntry(MapCombo* combo, int16_t loaded, bool chosen) {
+    return {combo, int16_t(MAP_LINE_STYLE_COUNT), loaded, chosen};
+}
+
+// The colour index is the low 16 bits of the stored value: 0x20003 gives index 3.
+PhaseEntry colorEntry(MapCombo* combo, int32_t loaded, bool chosen) {
+    return {combo, int16_t(MAP_COLOR_COUNT), int16_t(loaded & 0xFFFF), chosen};
+}
+
+// Records the user's choice and draws it; previewed is the preview's own value for the phase. The
+// choice is recorded even when the index equals the one shown. Picking the fallback entry on
+// purpose must replace an unlisted index, and keepsLoaded can tell that from an untouched combo
+// by this flag alone.
+void chooseEntry(LoopControl* preview, int16_t& previewed, bool& chosen, long index) {
+    chosen = true;
+    previewed = int16_t(index);
+    preview->update();
 }
 
 } // namespace
@@ -55,13 +111,11 @@
 // other methods store and compare selectedItem() without translating it, and a sorted or reordered
 // list would break that. fillColorCombo keeps the same rule for colours.
 void WorkflowDlg::fillStyleCombo(MapCombo* combo) {
-    for (int16_t k = 0; k < MAP_LINE_STYLE_COUNT; ++k)
-        combo->insertString(dialogText(uint16_t(mapLineStyleNames[k])).c_str(), k);
+    insertNames(combo, mapLineStyleNames, MAP_LINE_STYLE_COUNT);
 }
 
 void WorkflowDlg::fillColorCombo(MapCombo* combo) {
-    for (int16_t k = 0; k < MAP_COLOR_COUNT; ++k)
-        combo->insertString(dialogText(uint16_t(mapColorNames[k])).c_str(), k);
+    insertNames(combo, mapColorNames, MAP_COLOR_COUNT);
 }
 
 // Fills the combos from the workflow and keeps the values as loaded, because commitStyles needs
@@ -75,31 +129,25 @@
         // Cleared on each load, so that an entry counts as chosen only once lineStyleSelected or
         // colorSelected has run for it.
         styleChosen[q] = colorChosen[q] = false;
-        // An index the list does not hold shows the entry the map draws it with.
-        int16_t style = loadedStyles[q];
-        // The colour index is the low 16 bits of the stored value: 0x20003 gives index 3.
-        int16_t color = int16_t(loadedColors[q] & 0xFFFF);
-        styleCombos[q]->selectItem(inTable(style, MAP_LINE_STYLE_COUNT) ? style : int16_t(0));
-        colorCombos[q]->selectItem(inTable(color, MAP_COLOR_COUNT) ? color : int16_t(0));
-        // The preview receives the loaded index itself, not the entry 0 that the combo falls back
+        PhaseEntry style = styleEntry(styleCombos[q], loadedStyles[q], styleChosen[q]);
+        PhaseEntry color = colorEntry(colorCombos[q], loadedColors[q], colorChosen[q]);
+        style.showLoaded();
+        color.showLoaded();
+        // The preview receives the loaded index itself, not the entry that the combo falls back
         // to.
-        loopPreview->setQuadrant(q, color, style, 0, 1, 0);
+        loopPreview->setQuadrant(q, color.loaded, style.loaded, 0, 1, 0);
     }
 }
 
 int16_t WorkflowDlg::commitStyles() {
     for (int16_t q = 0; q < 4; ++q) {
-        int16_t style = styleCombos[q]->selectedItem();
-        int16_t color = colorCombos[q]->selectedItem();
-        // What the list could not show goes back as it came, unless another entry was chosen.
-        bool keepStyle = !styleChosen[q] && !inTable(loadedStyles[q], MAP_LINE_STYLE_COUNT);
-        bool keepColor =
-            !colorChosen[q] && !inTable(int16_t(loadedColors[q] & 0xFFFF), MAP_COLOR_COUNT);
-        // Take a loaded style of -1, which the combo shows as entry 0. Left alone, -1 is written
-        // back; if the user picks entry 0, styleChosen is set and 0 is written. A negative
-        // selectedItem() also keeps the loaded value.
-        workflow->phaseLineStyles[q] = keepStyle || style < 0 ? loadedStyles[q] : style;
-        workflow->phaseColours[q] = keepColor || color < 0 ? loadedColors[q] : int32_t(color);
+        PhaseEntry style = styleEntry(styleCombos[q], loadedStyles[q], styleChosen[q]);
+        PhaseEntry color = colorEntry(colorCombos[q], loadedColors[q], colorChosen[q]);
+        // A kept colour goes back whole, with the bits above its index.
+        workflow->phaseLineStyles[q] =
+            style.keepsLoaded() ? loadedStyles[q] : shownEntry(styleCombos[q]);
+        workflow->phaseColours[q] =
+            color.keepsLoaded() ? loadedColors[q] : int32_t(shownEntry(colorCombos[q]));
     }
     if (loopShape)
         loopShape->setFont(loopFont.get());
@@ -108,9 +156,9 @@
 
 void WorkflowDlg::previewFromCombos() {
     for (int16_t q = 0; q < 4; ++q) {
-        int16_t style = styleCombos[q]->selectedItem();
-        int16_t color = colorCombos[q]->selectedItem();
-        loopPreview->setQuadrant(q, color < 0 ? 0 : color, style < 0 ? 0 : style, 0, 1, 0);
+        int16_t style = shownEntry(styleCombos[q]);
+        int16_t color = shownEntry(colorCombos[q]);
+        loopPreview->setQuadrant(q, color, style, 0, 1, 0);
     }
 }
 
@@ -137,24 +185,16 @@
     return 1;
 }
 
-// The choice is recorded even when the index equals the one shown. Picking the fallback entry on
-// purpose must replace an unlisted style, and commitStyles can tell that from an untouched combo
-// by this flag alone. Only the preview changes here; the workflow is written in commitStyles.
+// Only the preview changes in these two; the workflow is written in commitStyles.
 int WorkflowDlg::lineStyleSelected(MapCombo* combo, long index) {
     int16_t q = quadrantOf(combo);
-    styleChosen[q] = true;
-    if (loopPreview->quadrantStyle[q] != index)
-        loopPreview->quadrantStyle[q] = int16_t(index);
-    loopPreview->update();
+    chooseEntry(loopPreview, loopPreview->quadrantStyle[q], styleChosen[q], index);
     return 1;
 }
 
 int WorkflowDlg::colorSelected(MapCombo* combo, long index) {
     int16_t q = quadrantOf(combo);
-    colorChosen[q] = true;
-    if (loopPreview->quadrantColor[q] != index)
-        loopPreview->quadrantColor[q] = int16_t(index);
-    loopPreview->update();
+    chooseEntry(loopPreview, loopPreview->quadrantColor[q], colorChosen[q], index);
     return 1;
 }
 
